When DecodeLinesAvx2 reaches a line that it cannot take whole, it consumes nothing of that line. One stray character near the end, or a line break in another position, leaves up to 64 good characters to be decoded again elsewhere. The contract of the line decoder already lets it take clean groups there.

If at least 70 characters remain at such a line, please decode its whole groups before the first one with a character outside the alphabet. Count them in the return value, staying below 68 for that line, and write exactly 3 bytes per group. Whole lines must decode as they do today, on both x86-64 and i686.

DecodeLinesAvx2 works in whole lines only. On x86-64 the tail after the pair loop takes one more line if it has its line break at offset 68 and passes Clean, and otherwise leaves src where it is. The i686 loop does the same through its loop condition and a plain break. In both cases the function returns src - start, so a line that fails contributes zero characters, however late in the line the failure is.

That is wasted work, because by the time a line fails on its characters, the x86-64 code has already classified and packed all 68 of them. The result is sitting in a DecodedLine and is thrown away. The contract of the line decoder allows more: after the whole lines it may return a further multiple of 4 below 68, with 3 bytes written for each 4 characters and nothing beyond that. So I can use the result without changing what callers have been promised.

The present structure cannot say where the line goes wrong. DecodeLine ORs the class sums of the two vector steps into one sums field, which answers whether anything is bad but not which step holds it. A set bit at position 5 could mean character 5 or character 41. I therefore keep aSums and bSums apart in DecodedLine and let a small StepSums helper do the OR where only the yes-or-no answer is needed.

This should not cost the pair loop anything significant. The pair check still ORs the same four vectors before one movemask; only the place where the OR is written moves. The helpers are inline, so the compiler is free to combine the sums as early as it likes. Since registers are tight in that loop, the generated code is still worth a look to confirm that no extra spill appears.

The simplest alternative is to call DecodeBlocksAvx2 on the first 64 characters of the failed line. It would satisfy the contract, but it loads and classifies the same characters a second time, and it stops at a boundary of 16 characters. A bad character at index 15 would then yield nothing, although three clean groups stand before it. With the decoded line in hand, stopping at the exact group costs only a bit count and a few small stores.

The position comes from the movemask of a step's sums. Its lowest set bit is the index of the first bad character, and dividing by 4 gives the number of whole groups before it. I use std::countr_zero from the standard bit header because it is defined for zero: a clean step gives 32, hence 8 groups, with no special case. The cast to uint32_t matters, since the function accepts only unsigned types and movemask returns int.

The stores need more care than the counting. StoreLine deliberately writes 16 bytes for most lanes and relies on the next store to rewrite the surplus, which is not allowed here because nothing may follow. StoreGroups therefore writes a full lane through Store12 and any smaller count one group at a time through Put3, shifting the lane by 3 bytes between groups. Both write exactly the bytes they are given, so the output may end right after the last clean group.

The order within the line follows its layout: characters 0 to 31 in the first step, the scalar group at 32, then the step that starts at 36. StoreLineStart goes on to the middle group only if all 8 groups of the first step are clean, and to the second step only if mid does not carry kNotData. Otherwise it would leave a hole in the output and report a prefix that is not contiguous.

The case where all 68 characters are clean but no line break follows needs a limit. The promised count for a partial line stays below 68, so the function must not return 68, even though the data would permit it. I cap the second step at 7 groups, which makes the largest result 36 + 28 = 64 characters and 48 bytes. The last group is then left to whatever handles the rest of the text.

Take 140 characters in which the first line is whole and the second has "=" at index 41 and is otherwise good. Today the pair check fails, the tail takes the first line, and the function returns 70 with 51 bytes written. With the new code the tail goes round once more. The first step and the middle group are clean, bit 5 is the lowest set in bSums, so one further group counts. The second line gives 40 characters and 30 bytes, and the function returns 110 with 81 bytes written.

Now take a text whose lines hold 76 alphabet characters. At offset 68 there is no line break, so today the function returns 0 without loading a vector. It will now return 64 with 48 bytes written. This does make a call on such text more expensive than the old immediate exit, but the work done is decoding that is needed anyway, and callers probably hand the remaining characters to the block decoder or the portable code.

The x86-64 tail becomes a loop because two different lines may have to be handled there. If the first of an unclean pair is good, it is stored whole, and the second is the line at which the run ends. For that reason len and out must now advance along with src, which the old tail did not need. The loop stays short: a second whole line cannot follow, since the pair loop would have taken both. With fewer than 70 characters left nothing is loaded, so no read goes past the input.

On i686 I keep the existing order, in which a line is checked before its lanes are packed. The line break test moves from the loop condition into that check, so a missing break reaches the same branch as a bad character. Only there is DecodeLine called to obtain the packed lanes. It repeats the loads in the source, but the compiler can probably reuse them, and it happens at most once per call.

A test should place one bad character at each index from 0 to 67 of a line and expect 4 * (index / 4) characters, compared byte for byte with the scalar result. It should do this for the first and for the second line of a pair. Guard bytes after the expected output must stay untouched, which pins down the exact stores. Two more cases are worth having: 68 clean characters without a line break, which must give 64, and a 69-character input, which must still give 0.

@@ -1,6 +1,8 @@
 // Base64 decoding with AVX2: 32 alphabet characters -> 24 bytes a step,
 // and whole lines of our text. Only these functions are compiled for AVX2.
 #include "base64_kernels.h"
+
+#include <bit>
 
 #if defined(KELP_BASE64_X86)
 #define KELP_BASE64_TARGET KELP_TARGET("avx2")
@@ -95,15 +97,15 @@
 // them by the scalar tables (which run beside the vector steps): its bytes
 // by lane, decoded before the line is known clean, and its check.
 struct DecodedLine {
-  __m256i a, b;  // each lane's 12 bytes in its first 12
-  __m256i sums;  // top bits set where a character is not in the alphabet
+  __m256i a, b;          // each lane's 12 bytes in its first 12
+  __m256i aSums, bSums;  // top bits set where a character is not in the alphabet
   uint32_t mid;
 };
 
 KELP_BASE64_TARGET inline DecodedLine DecodeLine(const Constants256& k, const uint8_t* src) {
   const __m256i a = Load256(src), b = Load256(src + 36);
   const __m256i aSums = ClassSums256(k, a), bSums = ClassSums256(k, b);
-  return {PackLanes256(k, a, aSums), PackLanes256(k, b, bSums), _mm256_or_si256(aSums, bSums), Group(src + 32)};
+  return {PackLanes256(k, a, aSums), PackLanes256(k, b, bSums), aSums, bSums, Group(src + 32)};
 }
 
 // A clean line's 51 bytes. Each lane is stored by itself (no lane
@@ -123,8 +125,53 @@
   }
 }
 
+// Top bits set where a character of either step is not in the alphabet.
+KELP_BASE64_TARGET inline __m256i StepSums(const DecodedLine& l) {
+  return _mm256_or_si256(l.aSums, l.bSums);
+}
+
 KELP_BASE64_TARGET inline bool Clean(const DecodedLine& l) {
-  return AllInAlphabet256(l.sums) && (l.mid & kNotData) == 0;
+  return AllInAlphabet256(StepSums(l)) && (l.mid & kNotData) == 0;
+}
+
+// The whole groups of a step before its first character that is not in the
+// alphabet: 0 to 8, and 8 for a clean step.
+KELP_BASE64_TARGET inline size_t CleanGroups256(__m256i sums) {
+  const uint32_t notInAlphabet = static_cast<uint32_t>(_mm256_movemask_epi8(sums));
+  return static_cast<size_t>(std::countr_zero(notInAlphabet)) / 4;
+}
+
+// The first `groups` (0 to 4) groups of a lane, exactly 3 bytes each.
+KELP_BASE64_TARGET inline void StoreGroups(uint8_t* out, __m128i bytes, size_t groups) {
+  if (groups == 4) {
+    Store12(out, bytes);
+    return;
+  }
+  for (; groups > 0; --groups, out += 3) {
+    Put3(out, static_cast<uint32_t>(_mm_cvtsi128_si32(bytes)));
+    bytes = _mm_srli_si128(bytes, 3);
+  }
+}
+
+// The first `groups` (0 to 8) groups of a step packed by lane.
+KELP_BASE64_TARGET inline void StoreGroups256(uint8_t* out, __m256i lanes, size_t groups) {
+  StoreGroups(out, _mm256_castsi256_si128(lanes), groups < 4 ? groups : 4);
+  if (groups > 4) StoreGroups(out + 12, _mm256_extracti128_si256(lanes, 1), groups - 4);
+}
+
+// The start of a line that is not taken whole: its groups before the first
+// that is not clean, without the line's last group, which is left even when
+// all are clean and only the line break is missing. Writes 3 bytes a group,
+// nothing more, and returns the characters taken: a multiple of 4 below 68.
+KELP_BASE64_TARGET inline size_t StoreLineStart(const DecodedLine& l, uint8_t* out) {
+  const size_t aGroups = CleanGroups256(l.aSums);
+  StoreGroups256(out, l.a, aGroups);
+  if (aGroups < 8 || (l.mid & kNotData) != 0) return 4 * aGroups;
+  Put3(out + 24, l.mid);
+  const size_t bClean = CleanGroups256(l.bSums);
+  const size_t bGroups = bClean < 7 ? bClean : 7;
+  StoreGroups256(out + 27, l.b, bGroups);
+  return 36 + 4 * bGroups;
 }
 
 }  // namespace
@@ -140,30 +187,41 @@
   for (; len >= 2 * kLineChars && IsLineBreak(src + 68) && IsLineBreak(src + 68 + kLineChars);
        src += 2 * kLineChars, len -= 2 * kLineChars, out += 2 * kLineBytes) {
     const DecodedLine first = DecodeLine(k, src), second = DecodeLine(k, src + kLineChars);
-    if (!AllInAlphabet256(_mm256_or_si256(first.sums, second.sums)) || ((first.mid | second.mid) & kNotData) != 0)
+    if (!AllInAlphabet256(_mm256_or_si256(StepSums(first), StepSums(second))) ||
+        ((first.mid | second.mid) & kNotData) != 0)
       break;
     StoreLine<false>(first, out);
     StoreLine<true>(second, out + kLineBytes);
   }
-  // The last line, or the first of a pair that was not clean.
-  if (len >= kLineChars && IsLineBreak(src + 68)) {
+  // What the pairs leave: at most one more whole line, the last or the
+  // first of a pair that was not clean, and then the clean start of the
+  // line that ends the run, if 70 characters are there.
+  while (len >= kLineChars) {
     const DecodedLine line = DecodeLine(k, src);
-    if (Clean(line)) {
-      StoreLine<true>(line, out);
-      src += kLineChars;
+    if (!IsLineBreak(src + 68) || !Clean(line)) {
+      src += StoreLineStart(line, out);
+      break;
     }
+    StoreLine<true>(line, out);
+    src += kLineChars;
+    len -= kLineChars;
+    out += kLineBytes;
   }
 #else
   // With 8 vector registers (i686) neither a pair of lines nor the seven
   // constants fit beside a line's data: a line a step, each checked before
   // it is decoded, and the constants placed by the compiler.
   const Constants256 k = MakeConstants256<false>();
-  for (; len >= kLineChars && IsLineBreak(src + 68); src += kLineChars, len -= kLineChars, out += kLineBytes) {
+  for (; len >= kLineChars; src += kLineChars, len -= kLineChars, out += kLineBytes) {
     const __m256i a = Load256(src), b = Load256(src + 36);
     const __m256i aSums = ClassSums256(k, a), bSums = ClassSums256(k, b);
     const uint32_t mid = Group(src + 32);
-    if (!AllInAlphabet256(_mm256_or_si256(aSums, bSums)) || (mid & kNotData) != 0) break;
-    StoreLine<true>({PackLanes256(k, a, aSums), PackLanes256(k, b, bSums), aSums, mid}, out);
+    if (!IsLineBreak(src + 68) || !AllInAlphabet256(_mm256_or_si256(aSums, bSums)) || (mid & kNotData) != 0) {
+      // The line that ends the run: its clean start is still taken.
+      src += StoreLineStart(DecodeLine(k, src), out);
+      break;
+    }
+    StoreLine<true>({PackLanes256(k, a, aSums), PackLanes256(k, b, bSums), aSums, bSums, mid}, out);
   }
 #endif
   return static_cast<size_t>(src - start);
